When a job sets no separate tray or media type for later pages, pages from the second on lose the first page's choice. Later pages should keep the first page's tray, and its media type when they share that tray, so a document prints consistently.

From the second page on, `MakePageStart` checks that `kUseLaterPagesTray` is exactly 1 and then copies `kLaterPagesTraySelection` under `kTraySelection`. It never checks that the selection exists. `AddCopy` does nothing for a null object, so with the flag on and no selection stored, this step adds no tray selection, and the ordinary one in the else branch is skipped. The media type has a similar gap. `type_key` becomes `kLaterPagesMediaType` once `page_counter_` reaches 2, and if that text is absent, `SetMediaType` is not called and the media keeps whatever type it already had.

I want one definition of whether later pages have a tray of their own: the flag is 1 and the selection is present. Both places need that answer, so a small helper next to the other setting helpers returns the selection or null. Checking the selection only inside `MakePageStart` would fix the tray, but `AttachTrayMedia` would then need its own copy of the same test. Always falling back to the first page's media type would be simpler but wrong, because a separate tray may well hold different paper. I therefore borrow the type only when the tray is shared.

Take page 2 with the flag at 1, no later-pages selection and an ordinary tray selection of 4. Today this step adds no tray; with the change, the selection 4 is copied. If the first-page type is "Glossy" and there is no later-pages type, the media on page 2 is not given "Glossy" today, but it will be. With a later-pages selection of 2 in use, tray 2 is still chosen and a missing type still leaves the media's own type alone.

A later-pages type that is present but empty still counts as set, so it is applied as it is now. The document start and the first page read `kFirstPageMediaType` as before. Tests should cover page 2 with the flag on and the selection missing, and a missing later-pages type both with a shared tray and with a separate one. The comment on `MakePageStart` in the header describes only the flag, so it should mention the fallback in a follow-up.

@@ -93,6 +93,15 @@
   to.Add(copy);
 }
 
+// The tray selection that later pages have of their own, or null when they share the first page's
+// tray: the later-pages tray flag is not exactly 1, or no later-pages selection is stored.
+const GBaseObject* LaterPagesTray(const GBaseObject* options) {
+  if (!ValueIs(vel::FindSetting(options, key::kUseLaterPagesTray), 1)) {
+    return nullptr;
+  }
+  return vel::FindSetting(options, key::kLaterPagesTraySelection);
+}
+
 // A new group of `group_key` holding deep copies of the children of `part` (none without one).
 GState* CopyOfPart(const GBaseObject* part, std::uint32_t group_key) {
   // A null `part` still yields an empty group, so callers get a bundle even without settings. The
@@ -321,7 +330,13 @@
   // later use the later-pages type.
   const std::uint32_t type_key =
       page_counter_ < 2 ? key::kFirstPageMediaType : key::kLaterPagesMediaType;
-  if (const RWCString* type = TextOf(vel::FindSetting(options, type_key))) {
+  const RWCString* type = TextOf(vel::FindSetting(options, type_key));
+  // Later pages without a type of their own take the first page's, but only from the same tray:
+  // a separate tray may hold other media.
+  if (type == nullptr && page_counter_ >= 2 && LaterPagesTray(options) == nullptr) {
+    type = TextOf(vel::FindSetting(options, key::kFirstPageMediaType));
+  }
+  if (type != nullptr) {
     media->SetMediaType(type->Data());
   }
   // Only page bundles, never the document start, get a translation to the media's printable
@@ -353,10 +368,11 @@
   AddCopy(*bundle, vel::FindSetting(document_part, key::kOrientation));
   AddCopy(*bundle, vel::FindSetting(document_part, key::kPaperId));
   AddCopy(*bundle, vel::FindSetting(document_part, key::kPageStartGroup));
-  // From the second page on, when the later-pages tray flag is exactly 1, that selection is copied
-  // under the ordinary tray key, so the page bundle holds a single tray selection either way.
-  if (page_counter_ >= 2 && ValueIs(vel::FindSetting(options, key::kUseLaterPagesTray), 1)) {
-    AddCopy(*bundle, vel::FindSetting(options, key::kLaterPagesTraySelection), key::kTraySelection);
+  // From the second page on, a tray selection of the later pages' own is copied under the ordinary
+  // tray key. Without one, later pages keep the ordinary selection.
+  const GBaseObject* later_tray = page_counter_ >= 2 ? LaterPagesTray(options) : nullptr;
+  if (later_tray != nullptr) {
+    AddCopy(*bundle, later_tray, key::kTraySelection);
   } else {
     AddCopy(*bundle, vel::FindSetting(options, key::kTraySelection));
   }
